Deinon's feet do not stay on the ground when its hips move in place. The idle clip pushes both feet into the floor as the body sinks, and the hit reaction drags them backward with the hips. The landing, jump crouch, death buckle and exit dip bend the legs so far that the feet hover, while the pick-up sinks them below the floor. In these moments the feet should rest flat where the raptor stands. The body motion, clip order, lengths, events, joint positions and model geometry must stay as they are.

The clips pose the hips and the legs independently. The pelvis gets an offset, the thigh and shin get rotations chosen by hand, and nothing ties one to the other. Since the legs are children of the pelvis, every hip offset carries the feet along unless the leg angles cancel it exactly. In several clips they do not, and in others the legs have no keys at all.

Land is the clearest case. At tick 6 the pelvis is 16 lower, the thigh is at 0.75, the shin at -1.1 and the foot at 0.35. The three angles add up to zero, so the foot is level, but level does not mean on the floor. With the hip pivot at y -2, the knee at (y -50, z -10) and the ankle at (y -94, z 8), those angles put the ankle at about y -81.5 and z -8. It should be at -94 and 8, so the foot hovers about 12.5 units up and has slid 16 units forward.

PickUp errs the other way. The pelvis tips by -1.0 and moves 40 down and 10 back, while the thigh is at 1.75 and the shin at -1.2. The ankle ends near y -101.2, about 7 units below the floor, with the foot tilted by -0.05. The crouch in Jump leaves the feet about 11 units up, the buckle in Death about 8, and the dip in Exit about 7. In Death and Exit the foot joint has no keys either, so the feet tilt as well.

Stand and Ouch fail more simply, because neither keys the legs. Stand lowers the pelvis by up to 2, so the feet sink by up to 2. Ouch moves the pelvis 8 backward, so both feet slide 8 backward and return.

I could retune the numbers by hand, but that is how these errors came about, and every later change to a crouch depth would need the same work again. The leg is a two-segment chain that moves in the y-z plane, and the foot's target is known: the ankle at its rest position with the foot level. That has a closed solution by the law of cosines, so I compute the angles from the pelvis pose. Planted takes that pose and returns the thigh, shin and foot poses.

The signs need care. A positive x rotation swings a hanging limb toward -z, so I measure each direction as an angle that is zero straight down and grows forward. A joint rotation then simply adds to it. The thigh leans forward of the line from hip to ankle by one corner of the triangle, and the shin leans behind it by another. This keeps the knee in front, as it is in the rest pose. With an unmoved pelvis the result is zero for all three joints, apart from float rounding.

The pelvis can also pitch, as it does in PickUp. The hip pivot lies 2 below the pelvis pivot, so the pitch moves the hip a little as well as turning the whole leg. I rotate the hip pivot by the pitch before adding the offset, then subtract the pitch from the thigh. The foot rotation is the negative of the total shin turn, which leaves the sole flat. I ignore yaw and roll, because none of the poses I pass in has them.

For Land at tick 6 the solver gives about 0.34 for the thigh, -0.72 for the shin and 0.39 for the foot, which puts the ankle back at y -94 and z 8. For the bottom of PickUp it gives about 1.83, -1.39 and 0.56, with the ankle at the same spot. The pelvis pose in PickUp does not change, so the reach of the jaws does not change either.

Exact keys are not enough on their own, because joint angles blended between keys do not follow a straight hip path. Knee bend grows quickly at the start of a crouch, so Land with only its present key ticks would still push the feet roughly 1.4 units down halfway to tick 6. I therefore add in-between keys at the same ticks for pelvis and legs. With a key at tick 3, that error falls to about half a unit. PickUp gets a quarter key and a half key on both sides, because it goes much deeper. The buckle in Death keeps the largest error, about 1.3 units early in its first half. I am assuming the default key mode blends linearly, which is probably so but still has to be checked.

The added pelvis keys lie on the straight line between the existing ones: -8 at ticks 3 and 13 in Land, -5.6 at tick 2 in Jump, -15 at tick 7 in Death and -4 at tick 33 in Exit. Under linear blending the body therefore moves exactly as before. The densest new track has eight keys, fewer than the thirteen that a 12-interval cycle would make if it writes both ends, so I expect no trouble with the game's limits.

Some leg keys should stay untouched. Jump leaves the ground after the crouch, so its stretch at ticks 12 and 16 keeps its angles. Death topples onto its side by tick 32 and Exit tucks its legs as it rises, so those later thigh and shin keys stay too. In these two clips the foot now has a non-zero key while grounded, and it must return to zero afterwards. Otherwise it would hold the crouch angle through the fall or the flight.

The solver needs the hip, knee and ankle pivots, which today are literals in the joint list, with the knee and ankle repeated in the limb solids. A third copy in the solver could drift silently, so the pivots become constants for the right leg, and the left leg uses MirrorX, which the rig header already provides. The values are identical, so the joints and the solids come out the same. A small table of leg joints also replaces the tuple and pair lists in the loops, and the tuple include goes with them.

Callers see no new interface. The content pack writes the skeleton with BuildDeinonSkeleton(false) and a separate reference model with visible teeth, and that model rests on joints and meshes rather than clips. Only the keyframes in the skeleton file differ. The clip names, lengths, stop events and flag ticks in the functions I touch stay put.

A test should rebuild the ankle position from the keyframes by chaining pelvis, thigh and shin at each grounded key tick. It should expect y -94 and z 8 within a small tolerance, with the x rotations from pelvis to foot adding up to zero. Land at tick 6 and PickUp at tick 12 are the best two cases, since one hovers and the other sinks today, and PickUp also exercises the pelvis pitch. A second check can confirm that the leg joints still have rest positions mirrored in x.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <tuple>
 #include <utility>
 
 namespace Content {
@@ -35,6 +34,20 @@
     // there without the same change here would hang solids and keys on the wrong joints.
     kPelvis, kTorso, kNeck, kTail, kTailTip, kLeftThigh, kLeftShin, kHead, kLeftFoot,
     kRightThigh, kRightShin, kRightFoot, kLeftArm, kLeftForearm, kRightArm, kRightForearm, kGun,
+};
+
+// Pivots of the right leg in the body frame; the left leg mirrors them in x. The joint tree, the
+// leg solids and the foot planting below all read them from here.
+constexpr TQ3Point3D kHipPivot{12, -2, 0};
+constexpr TQ3Point3D kKneePivot{14, -50, -10};
+constexpr TQ3Point3D kAnklePivot{14, -94, 8};
+
+struct LegJoints {
+    int thigh, shin, foot;
+};
+constexpr LegJoints kLegs[] = {
+    {kLeftThigh, kLeftShin, kLeftFoot},
+    {kRightThigh, kRightShin, kRightFoot},
 };
 
 // The visibleTeeth flag reaches only the head texture; joints and solids are the same either way.
@@ -48,13 +61,13 @@
     b.Joint(kTorso, {0, 40, -26}, "Neck");
     b.Joint(kPelvis, {0, 2, 18}, "Tail");
     b.Joint(kTail, {0, 0, 52}, "TailTip");
-    b.Joint(kPelvis, {-12, -2, 0}, "LeftThigh");
-    b.Joint(kLeftThigh, {-14, -50, -10}, "LeftShin");
+    b.Joint(kPelvis, MirrorX(kHipPivot), "LeftThigh");
+    b.Joint(kLeftThigh, MirrorX(kKneePivot), "LeftShin");
     b.Joint(kNeck, {0, 50, -36}, "Head");
-    b.Joint(kLeftShin, {-14, -94, 8}, "LeftFoot");
-    b.Joint(kPelvis, {12, -2, 0}, "RightThigh");
-    b.Joint(kRightThigh, {14, -50, -10}, "RightShin");
-    b.Joint(kRightShin, {14, -94, 8}, "RightFoot");
+    b.Joint(kLeftShin, MirrorX(kAnklePivot), "LeftFoot");
+    b.Joint(kPelvis, kHipPivot, "RightThigh");
+    b.Joint(kRightThigh, kKneePivot, "RightShin");
+    b.Joint(kRightShin, kAnklePivot, "RightFoot");
     b.Joint(kTorso, {-16, 30, -24}, "LeftArm");
     b.Joint(kLeftArm, {-19, 14, -28}, "LeftForearm");
     b.Joint(kTorso, {16, 30, -24}, "RightArm");
@@ -90,9 +103,11 @@
         const float s = float(side);
         const bool left = side < 0;
         // The thigh ends exactly on the shin's pivot and the shin starts there, so the knee stays
-        // closed at any bend. Moving a pivot in the joint list means moving these ends with it.
-        b.Part(skin, left ? kLeftThigh : kRightThigh, Limb({13 * s, 0, 0}, {14 * s, -50, -10}, 9, 11));
-        b.Part(skin, left ? kLeftShin : kRightShin, Limb({14 * s, -50, -10}, {14 * s, -94, 8}, 6));
+        // closed at any bend.
+        const TQ3Point3D knee = left ? MirrorX(kKneePivot) : kKneePivot;
+        const TQ3Point3D ankle = left ? MirrorX(kAnklePivot) : kAnklePivot;
+        b.Part(skin, left ? kLeftThigh : kRightThigh, Limb({13 * s, 0, 0}, knee, 9, 11));
+        b.Part(skin, left ? kLeftShin : kRightShin, Limb(knee, ankle, 6));
         // The sole is at -102 - 6 = -108, the depth of the feet below the origin.
         b.Part(skin, left ? kLeftFoot : kRightFoot, Blob({14 * s, -102, -2}, {6, 6, 13}));
         b.Part(ivory, left ? kLeftFoot : kRightFoot, Spike({14 * s, -104, -13}, {14 * s, -106, -21}, 2.5f));
@@ -127,15 +142,62 @@
     a.Keys(kLeftFoot, {{0, foot}}).Keys(kRightFoot, {{0, foot}});
 }
 
+struct LegPose {
+    Pose thigh, shin, foot;
+};
+
+// The leg rotations that keep a foot flat on its rest spot while the pelvis holds the given pose.
+// Only the pelvis pitch and its y and z offsets count, so both legs share the result. Blending
+// angles between keys is not exact: deep crouches need keys on the way, at the same ticks for the
+// pelvis and the legs.
+LegPose Planted(const Pose& pelvis)
+{
+    // Angle of a direction in the y-z plane: 0 hangs straight down and forward is positive, so an
+    // x rotation simply adds to it.
+    auto angleOf = [](float y, float z) { return std::atan2(-z, -y); };
+    // Corner of a triangle between sides a and b.
+    auto corner = [](float a, float b, float opposite) {
+        return std::acos(std::clamp((a * a + b * b - opposite * opposite) / (2 * a * b), -1.0f, 1.0f));
+    };
+    const float thighY = kKneePivot.y - kHipPivot.y, thighZ = kKneePivot.z - kHipPivot.z;
+    const float shinY = kAnklePivot.y - kKneePivot.y, shinZ = kAnklePivot.z - kKneePivot.z;
+    const float thighLength = std::hypot(thighY, thighZ);
+    const float shinLength = std::hypot(shinY, shinZ);
+
+    // The pelvis turns about the origin and takes the hip pivot with it.
+    const float pitch = pelvis.rotation.x;
+    const float hipY = kHipPivot.y * std::cos(pitch) - kHipPivot.z * std::sin(pitch) + pelvis.offset.y;
+    const float hipZ = kHipPivot.y * std::sin(pitch) + kHipPivot.z * std::cos(pitch) + pelvis.offset.z;
+    const float legY = kAnklePivot.y - hipY, legZ = kAnklePivot.z - hipZ;
+    // A spot out of reach leaves the leg stretched toward it.
+    const float reach = std::clamp(std::hypot(legY, legZ), std::fabs(thighLength - shinLength),
+                                   thighLength + shinLength);
+
+    // Turns of thigh and shin against the body frame, with the knee in front of the line from hip
+    // to ankle as in the rest pose.
+    const float toAnkle = angleOf(legY, legZ);
+    const float thigh = toAnkle + corner(thighLength, reach, shinLength) - angleOf(thighY, thighZ);
+    const float shin = toAnkle - corner(shinLength, reach, thighLength) - angleOf(shinY, shinZ);
+    // Each joint inherits the turns above it, so those come off again.
+    return {Rot(thigh - pitch), Rot(shin - thigh), Rot(-shin)};
+}
+
 // An idle loop of gentle sines. The neck turns against the torso to steady the head, and the
 // pelvis offset of -1 + cos runs from 0 down to -2, so the body never rises above its rest height.
+// The knees take up the sinking.
 SkeletonWriter::Animation Stand(const SkeletonWriter::Skeleton& s)
 {
     Anim a(s, "Stand", 60);
     a.Cycle(kTorso, 6, [](float p) { return Rot(0.04f * std::sin(kTwoPi * p)); });
     a.Cycle(kNeck, 6, [](float p) { return Rot(-0.05f * std::sin(kTwoPi * p), 0.1f * std::sin(kTwoPi * p)); });
     a.Cycle(kTail, 6, [](float p) { return Rot(0, 0.12f * std::sin(kTwoPi * p)); });
-    a.Cycle(kPelvis, 6, [](float p) { return Move(0, -1 + std::cos(kTwoPi * p), 0); });
+    auto hips = [](float p) { return Move(0, -1 + std::cos(kTwoPi * p), 0); };
+    a.Cycle(kPelvis, 6, hips);
+    for (const LegJoints& leg : kLegs) {
+        a.Cycle(leg.thigh, 6, [=](float p) { return Planted(hips(p)).thigh; });
+        a.Cycle(leg.shin, 6, [=](float p) { return Planted(hips(p)).shin; });
+        a.Cycle(leg.foot, 6, [=](float p) { return Planted(hips(p)).foot; });
+    }
     return a.Loop().Build();
 }
 
@@ -186,15 +248,14 @@
 SkeletonWriter::Animation Land(const SkeletonWriter::Skeleton& s)
 {
     Anim a(s, "Land", 20);
-    a.Keys(kPelvis, {{0, Move(0, 0, 0)}, {6, Move(0, -16, 0)}, {20, Move(0, 0, 0)}});
+    const Pose half = Move(0, -8, 0), low = Move(0, -16, 0);
+    const LegPose bent = Planted(half), deep = Planted(low);
+    a.Keys(kPelvis, {{0, Move(0, 0, 0)}, {3, half}, {6, low}, {13, half}, {20, Move(0, 0, 0)}});
     a.Keys(kTorso, {{0, Rot(0)}, {6, Rot(-0.35f)}, {20, Rot(0)}});
-    // Only the first row spells out std::tuple; it fixes the element type that the bare second row
-    // takes. At tick 6 the angles add up to 0.75 - 1.1 + 0.35 = 0, which keeps the feet level
-    // while the legs fold.
-    for (auto [thigh, shin, foot] : {std::tuple{kLeftThigh, kLeftShin, kLeftFoot}, {kRightThigh, kRightShin, kRightFoot}}) {
-        a.Keys(thigh, {{0, Rot(0)}, {6, Rot(0.75f)}, {20, Rot(0)}});
-        a.Keys(shin, {{0, Rot(0)}, {6, Rot(-1.1f)}, {20, Rot(0)}});
-        a.Keys(foot, {{0, Rot(0)}, {6, Rot(0.35f)}, {20, Rot(0)}});
+    for (const LegJoints& leg : kLegs) {
+        a.Keys(leg.thigh, {{0, Rot(0)}, {3, bent.thigh}, {6, deep.thigh}, {13, bent.thigh}, {20, Rot(0)}});
+        a.Keys(leg.shin, {{0, Rot(0)}, {3, bent.shin}, {6, deep.shin}, {13, bent.shin}, {20, Rot(0)}});
+        a.Keys(leg.foot, {{0, Rot(0)}, {3, bent.foot}, {6, deep.foot}, {13, bent.foot}, {20, Rot(0)}});
     }
     return a.Stop().Build();
 }
@@ -229,18 +290,22 @@
 {
     Anim a(s, "PickUp", 30);
     // The whole body tips forward over bent knees until the jaws reach the ground.
-    const Pose down = RotMove(-1.0f, 0, 0, 0, -40, 10);
-    a.Keys(kPelvis, {{0, Rot(0)}, {12, down}, {18, down}, {30, Rot(0)}});
+    auto bow = [](float t) { return RotMove(-1.0f * t, 0, 0, 0, -40 * t, 10 * t); };
+    const Pose quarter = bow(0.25f), half = bow(0.5f), down = bow(1);
+    a.Keys(kPelvis, {{0, Rot(0)}, {3, quarter}, {6, half}, {12, down}, {18, down}, {24, half}, {27, quarter}, {30, Rot(0)}});
     a.Keys(kTorso, {{0, Rot(0)}, {12, Rot(-0.3f)}, {18, Rot(-0.3f)}, {30, Rot(0)}});
     a.Keys(kNeck, {{0, Rot(0)}, {12, Rot(-0.3f)}, {18, Rot(-0.3f)}, {30, Rot(0)}});
     a.Keys(kHead, {{0, Rot(0)}, {12, Rot(-0.2f)}, {18, Rot(-0.2f)}, {30, Rot(0)}});
     a.Keys(kTail, {{0, Rot(0)}, {12, Rot(0.5f)}, {18, Rot(0.5f)}, {30, Rot(0)}});
-    for (auto [thigh, shin, foot] : {std::tuple{kLeftThigh, kLeftShin, kLeftFoot}, {kRightThigh, kRightShin, kRightFoot}}) {
-        // The thighs must undo the pelvis tip of -1.0 that they inherit: 1.75 leaves 0.75 forward,
-        // the shin then -0.45 and the foot -0.05, nearly level.
-        a.Keys(thigh, {{0, Rot(0)}, {12, Rot(1.75f)}, {18, Rot(1.75f)}, {30, Rot(0)}});
-        a.Keys(shin, {{0, Rot(0)}, {12, Rot(-1.2f)}, {18, Rot(-1.2f)}, {30, Rot(0)}});
-        a.Keys(foot, {{0, Rot(0)}, {12, Rot(0.4f)}, {18, Rot(0.4f)}, {30, Rot(0)}});
+    // The planted thighs also undo the pelvis tip that they inherit.
+    const LegPose q = Planted(quarter), h = Planted(half), d = Planted(down);
+    for (const LegJoints& leg : kLegs) {
+        a.Keys(leg.thigh, {{0, Rot(0)}, {3, q.thigh}, {6, h.thigh}, {12, d.thigh},
+                           {18, d.thigh}, {24, h.thigh}, {27, q.thigh}, {30, Rot(0)}});
+        a.Keys(leg.shin, {{0, Rot(0)}, {3, q.shin}, {6, h.shin}, {12, d.shin},
+                          {18, d.shin}, {24, h.shin}, {27, q.shin}, {30, Rot(0)}});
+        a.Keys(leg.foot, {{0, Rot(0)}, {3, q.foot}, {6, h.foot}, {12, d.foot},
+                          {18, d.foot}, {24, h.foot}, {27, q.foot}, {30, Rot(0)}});
     }
     // Flag 0 goes up at tick 12, just as the bow reaches its lowest pose, which then holds until
     // 18.
@@ -263,7 +328,15 @@
 SkeletonWriter::Animation Ouch(const SkeletonWriter::Skeleton& s)
 {
     Anim a(s, "Ouch", 18);
-    a.Keys(kPelvis, {{0, Move(0, 0, 0)}, {5, Move(0, 0, 8)}, {18, Move(0, 0, 0)}});
+    const Pose jolt = Move(0, 0, 8);
+    a.Keys(kPelvis, {{0, Move(0, 0, 0)}, {5, jolt}, {18, Move(0, 0, 0)}});
+    // The legs lean back with the hips while the feet hold their ground.
+    const LegPose braced = Planted(jolt);
+    for (const LegJoints& leg : kLegs) {
+        a.Keys(leg.thigh, {{0, Rot(0)}, {5, braced.thigh}, {18, Rot(0)}});
+        a.Keys(leg.shin, {{0, Rot(0)}, {5, braced.shin}, {18, Rot(0)}});
+        a.Keys(leg.foot, {{0, Rot(0)}, {5, braced.foot}, {18, Rot(0)}});
+    }
     a.Keys(kTorso, {{0, Rot(0)}, {5, Rot(0.45f)}, {18, Rot(0)}});
     a.Keys(kNeck, {{0, Rot(0)}, {5, Rot(0.5f, 0.3f)}, {18, Rot(0)}});
     a.Keys(kLeftArm, {{0, Rot(0)}, {5, Rot(0.4f, 0, -0.8f)}, {18, Rot(0)}});
@@ -289,11 +362,14 @@
 SkeletonWriter::Animation Jump(const SkeletonWriter::Skeleton& s)
 {
     Anim a(s, "Jump", 16);
-    a.Keys(kPelvis, {{0, Move(0, 0, 0)}, {5, Move(0, -14, 0)}, {12, Move(0, 6, 0)}, {16, Move(0, 6, 0)}});
-    for (auto [thigh, shin, foot] : {std::tuple{kLeftThigh, kLeftShin, kLeftFoot}, {kRightThigh, kRightShin, kRightFoot}}) {
-        a.Keys(thigh, {{0, Rot(0)}, {5, Rot(0.7f)}, {12, Rot(-0.3f)}, {16, Rot(-0.3f)}});
-        a.Keys(shin, {{0, Rot(0)}, {5, Rot(-1.0f)}, {12, Rot(0)}, {16, Rot(0)}});
-        a.Keys(foot, {{0, Rot(0)}, {5, Rot(0.3f)}, {12, Rot(-0.7f)}, {16, Rot(-0.7f)}});
+    // The feet are planted up to the crouch; the stretch then leaves the ground.
+    const Pose sink = Move(0, -5.6f, 0), crouch = Move(0, -14, 0);
+    const LegPose bent = Planted(sink), deep = Planted(crouch);
+    a.Keys(kPelvis, {{0, Move(0, 0, 0)}, {2, sink}, {5, crouch}, {12, Move(0, 6, 0)}, {16, Move(0, 6, 0)}});
+    for (const LegJoints& leg : kLegs) {
+        a.Keys(leg.thigh, {{0, Rot(0)}, {2, bent.thigh}, {5, deep.thigh}, {12, Rot(-0.3f)}, {16, Rot(-0.3f)}});
+        a.Keys(leg.shin, {{0, Rot(0)}, {2, bent.shin}, {5, deep.shin}, {12, Rot(0)}, {16, Rot(0)}});
+        a.Keys(leg.foot, {{0, Rot(0)}, {2, bent.foot}, {5, deep.foot}, {12, Rot(-0.7f)}, {16, Rot(-0.7f)}});
     }
     a.Keys(kTorso, {{0, Rot(0)}, {5, Rot(-0.3f)}, {12, Rot(0.1f)}, {16, Rot(0.1f)}});
     return a.Stop().Build();
@@ -316,10 +392,13 @@
 {
     Anim a(s, "Death", 40);
     // Knees buckle, then the body topples onto its side.
-    a.Keys(kPelvis, {{0, Rot(0)}, {14, Move(0, -30, 0)}, {32, RotMove(0, 0, 1.5f, 0, -88, 0)}, {40, RotMove(0, 0, 1.5f, 0, -88, 0)}});
-    for (auto [thigh, shin] : {std::pair{kLeftThigh, kLeftShin}, {kRightThigh, kRightShin}}) {
-        a.Keys(thigh, {{0, Rot(0)}, {14, Rot(1.0f)}, {32, Rot(0.5f)}, {40, Rot(0.5f)}});
-        a.Keys(shin, {{0, Rot(0)}, {14, Rot(-1.3f)}, {32, Rot(-0.6f)}, {40, Rot(-0.6f)}});
+    const Pose half = Move(0, -15, 0), low = Move(0, -30, 0), fallen = RotMove(0, 0, 1.5f, 0, -88, 0);
+    const LegPose bent = Planted(half), deep = Planted(low);
+    a.Keys(kPelvis, {{0, Rot(0)}, {7, half}, {14, low}, {32, fallen}, {40, fallen}});
+    for (const LegJoints& leg : kLegs) {
+        a.Keys(leg.thigh, {{0, Rot(0)}, {7, bent.thigh}, {14, deep.thigh}, {32, Rot(0.5f)}, {40, Rot(0.5f)}});
+        a.Keys(leg.shin, {{0, Rot(0)}, {7, bent.shin}, {14, deep.shin}, {32, Rot(-0.6f)}, {40, Rot(-0.6f)}});
+        a.Keys(leg.foot, {{0, Rot(0)}, {7, bent.foot}, {14, deep.foot}, {32, Rot(0)}, {40, Rot(0)}});
     }
     a.Keys(kNeck, {{0, Rot(0)}, {14, Rot(-0.4f)}, {32, Rot(0.2f, 0, -0.6f)}, {40, Rot(0.2f, 0, -0.6f)}});
     a.Keys(kTail, {{0, Rot(0)}, {32, Rot(0, 0.4f)}, {40, Rot(0, 0.4f)}});
@@ -333,10 +412,14 @@
     a.Keys(kLeftArm, {{0, Rot(0)}, {6, Rot(0.6f, 0, -2.2f)}, {30, Rot(0.6f, 0, -2.2f)}, {40, Rot(0.2f, 0, -1.0f)}, {60, Rot(0.2f, 0, -1.0f)}});
     a.Keys(kLeftForearm, {{0, Rot(0)}, {10, Rot(0, 0, -0.6f)}, {15, Rot(0, 0, 0.6f)}, {20, Rot(0, 0, -0.6f)},
                           {25, Rot(0, 0, 0.6f)}, {30, Rot(0)}, {60, Rot(0)}});
-    a.Keys(kPelvis, {{0, Move(0, 0, 0)}, {30, Move(0, 0, 0)}, {36, Move(0, -8, 0)}, {60, Move(0, 50, 0)}});
-    for (auto [thigh, shin] : {std::pair{kLeftThigh, kLeftShin}, {kRightThigh, kRightShin}}) {
-        a.Keys(thigh, {{0, Rot(0)}, {30, Rot(0)}, {36, Rot(0.5f)}, {48, Rot(0.9f)}, {60, Rot(0.9f)}});
-        a.Keys(shin, {{0, Rot(0)}, {30, Rot(0)}, {36, Rot(-0.7f)}, {48, Rot(-1.4f)}, {60, Rot(-1.4f)}});
+    // The feet stay down through the dip and hang loose once the legs are tucked.
+    const Pose half = Move(0, -4, 0), dip = Move(0, -8, 0);
+    const LegPose bent = Planted(half), deep = Planted(dip);
+    a.Keys(kPelvis, {{0, Move(0, 0, 0)}, {30, Move(0, 0, 0)}, {33, half}, {36, dip}, {60, Move(0, 50, 0)}});
+    for (const LegJoints& leg : kLegs) {
+        a.Keys(leg.thigh, {{0, Rot(0)}, {30, Rot(0)}, {33, bent.thigh}, {36, deep.thigh}, {48, Rot(0.9f)}, {60, Rot(0.9f)}});
+        a.Keys(leg.shin, {{0, Rot(0)}, {30, Rot(0)}, {33, bent.shin}, {36, deep.shin}, {48, Rot(-1.4f)}, {60, Rot(-1.4f)}});
+        a.Keys(leg.foot, {{0, Rot(0)}, {30, Rot(0)}, {33, bent.foot}, {36, deep.foot}, {48, Rot(0)}, {60, Rot(0)}});
     }
     // Flag 0 is set at tick 30, when the wave ends and the pelvis starts its dip before the rise.
     return a.SetFlag(30, 0).Stop().Build();
